The end-to-end test for recording a clip checks the finished file's figures, such as its frame count and duration, but not what the pictures in it show. A clip of black or scrambled frames would pass, and so would one that ffmpeg complains about while decoding it. The test should confirm that the ended clip decodes without errors and that its pictures, near the start, in the middle and near the end, show the same scene as the viewer's window, as the snapshot test already does. The compared pictures should be kept with the screenshots. A missing ffmpeg should be reported up front.

The clip rows of `keys()` are meant to show that pressing R produces a usable recording. Once the clip has ended, the branch requires at least 30 frames, requires the duration to lie within 0.1 s of the frame count divided by 25, and finally decodes the file with ffmpeg into the null output. Those are facts about the container and the frame count. None of them looks at a pixel, so a recorder that encodes the right number of black frames satisfies them.

The final decode is also weaker than it looks. It compares the result of `run` with an empty `QString`, but with `-v error` and `-f null -` ffmpeg prints its complaints on standard error and nothing on standard output. `run` probably returns only standard output, since its other uses read the answers of xprop and xdotool. If so, the comparison holds even when ffmpeg reports a damaged stream.

`TestMedia` already has what this check needs: `output` takes a third argument that makes it return standard error instead of standard output. Passing `true` there keeps the same ffmpeg arguments and the same empty expectation, but now any complaint fails the comparison and appears in its message. I prefer this to changing `run`, because its other callers rely on what it returns today.

For the content, the snapshot branch already contains the right comparison. It scales the saved picture and the window's centre pane down to 80 by 64, measures the difference between them, and measures it again with the saved picture mirrored left to right. The snapshot passes when the direct difference is below 0.7 times the mirrored one. This tolerates sensor noise and walking people, and it needs no absolute threshold that would depend on the scene. A clip frame is the same kind of picture, so the same rule suits it.

I therefore move that comparison into a helper, `shownMismatch`, in the anonymous namespace, and let both branches call it. It returns an empty string when the pictures agree and the "%1 against %2" text otherwise, which is the convention `smpteBarsMismatch` follows in `TestMedia`. The pane rectangle, the scaling and the 0.7 factor stay as they are, so the snapshot check passes and fails exactly where it does now, with the same message. Copying the block into the clip branch would be shorter to write, but then the two copies could drift apart.

Getting a frame out of the clip needs a small member function, `clipFrame`, next to `shoot`. It asks ffmpeg for one frame at a given time and writes it as a PNG into `shotDir`, removing any older file of that name first, just as `shoot` does for screenshots. Without that removal, a failed extraction could silently pick up the picture of a previous run. Keeping the files also helps whoever investigates a failure, since the frame and the screenshot lie side by side. The comment at the top of the file has to mention these frames as well.

I considered `TestMedia::ffmpeg` for the extraction, but it splits its arguments at spaces. The clip's folder is called "Tarn Player", so a full path would break apart, and running in that folder would still depend on the file name containing no space. Passing a `QStringList` to `run` avoids the question.

One frame would already rule out a wholly black clip, but a recording can go wrong only at its start or only towards its end. I take three: at 0 s, at half the duration, and at 0.2 s before the end. The last offset has to leave a frame to decode. The duration may exceed the frame count divided by 25 by less than 0.1 s, so stepping back 0.2 s stays more than 0.1 s before the true end, which is more than two frames at 25 a second. With at least 30 frames the clip lasts about 1.2 s, so the three times are well apart and none is negative.

Take a clip of 50 black frames lasting 2.0 s. Under the present lines, 50 is at least 30, the duration matches 50 / 25 exactly, and the decode has nothing to complain about, so the row passes. Under the new lines, frames are taken at 0, 1 and 1.8 s. A black frame mirrored is the same black frame, so both differences are equal. If each is 90, the rule asks whether 90 is below 63, and the row fails at the first frame with "at 0 s: 90 against 90".

A sound clip of the same length gives frames whose fixed parts line up with the window, so the direct difference should be clearly smaller than the mirrored one. If it is 20 against 60, the limit is 42 and the frame passes. Those figures are only illustrative. The screenshot is taken after the recording has ended, so people will have moved further than in the snapshot case, but the comparison rests on the fixed scene, and the small scale softens what moves.

If ffmpeg yields no frame, the PNG does not exist and `QImage` is null, with a size of 0 by 0. I check the size against 640 by 512, the same resolution the snapshot is held to, before comparing. That gives a plain message for a missing or wrongly sized frame, and keeps a null image away from the comparison.

Since the clip rows now depend on ffmpeg for real answers, `initTestCase` should look for it together with xdotool, xprop, import and openbox. A machine without it then fails at once with the tool's name, rather than later with an empty frame. The viewer itself needs no change, and no existing expectation is loosened: the snapshot keeps its rule, and the clip keeps its frame count and duration checks.

@@ -1,7 +1,8 @@
 // The viewer driven as a person would, on the virtual UVC camera: tarn-player-sim (the viewer with the
 // camera library found beside it loaded into it) on the suite's X display, real mouse events through xdotool,
 // screenshots through ImageMagick's import, the camera's cable pulled and plugged back through its control
-// FIFO. The screenshots are kept in the build tree as the test's output files.
+// FIFO. The screenshots, and the frames taken from a recorded clip, are kept in the build tree as the
+// test's output files.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -57,6 +58,22 @@
     QPainter(&result).drawImage(
         pane, image.copy(middle).scaled(pane.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return result;
+}
+
+// Empty when PICTURE, as the viewer saved it, is what the window shows in SHOT; otherwise how far off it is.
+// Compared small, where the sensor's noise averages out, and against the same picture turned left to right:
+// the people walk on meanwhile, but the street's own shape shows.
+QString shownMismatch(const QImage &picture, const QImage &shot)
+{
+    const QRect pane(140, 0, shot.width() - 280, shot.height());
+    const auto small = [](const QImage &image) {
+        return image.scaled(80, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QRect all(0, 0, 80, 64);
+    const QImage shown = small(shot.copy(pane));
+    const double off = difference(small(picture), shown, all);
+    const double turned = difference(small(picture.mirrored(true, false)), shown, all);
+    return off < 0.7 * turned ? QString() : QStringLiteral("%1 against %2").arg(off).arg(turned);
 }
 
 // The camera's journal, a line each.
@@ -136,12 +153,22 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture SECONDS into CLIP, kept beside the screenshots as NAME; a null one when ffmpeg finds none.
+    QImage clipFrame(const QString &clip, double seconds, const QString &name)
+    {
+        const QString path = shotDir + '/' + name + ".png";
+        QFile::remove(path);
+        run(QStringLiteral("ffmpeg"),
+            {"-v", "error", "-ss", QString::number(seconds), "-i", clip, "-frames:v", "1", path}, 30000);
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (the suite runs inside xvfb-run)");
-        for (const char *tool : {"xdotool", "xprop", "import", "openbox"})
+        for (const char *tool : {"xdotool", "xprop", "import", "openbox", "ffmpeg"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
         const QString binaryDir = qEnvironmentVariable("TARN_BINARY_DIR");
         viewerPath = binaryDir + "/bin/tarn-player-sim";
@@ -359,18 +386,8 @@
             // The camera's own resolution, and the picture the window shows (which moves on a little).
             const QImage saved = QImage(files.last()).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(saved.size(), QSize(640, 512));
-            // Compared small, where the sensor's noise averages out, and against the same picture turned
-            // left to right: the people walk on meanwhile, but the street's own shape shows.
-            const QImage shot = shoot("keys-snapshot");
-            const QRect pane(140, 0, shot.width() - 280, shot.height());
-            const auto small = [](const QImage &image) {
-                return image.scaled(80, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            };
-            const QRect all(0, 0, 80, 64);
-            const QImage shown = small(shot.copy(pane));
-            const double off = difference(small(saved), shown, all);
-            const double turned = difference(small(saved.mirrored(true, false)), shown, all);
-            QVERIFY2(off < 0.7 * turned, qPrintable(QStringLiteral("%1 against %2").arg(off).arg(turned)));
+            const QString mismatch = shownMismatch(saved, shoot("keys-snapshot"));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } else if (effect == "clip" && expected == "start") {
             // A new clip grows past a second of pictures while it runs.
             QVERIFY(waitFor(10000, [&] { return filesIn(videos, ".mp4").size() == clips.size() + 1; }));
@@ -387,7 +404,22 @@
             QVERIFY(found.value("frames") >= 30);
             QVERIFY2(qAbs(found.value("duration") - found.value("frames") / 25) < 0.1,
                      qPrintable(QString::number(found.value("duration"))));
-            QCOMPARE(run("ffmpeg", {"-v", "error", "-i", clips.last(), "-f", "null", "-"}), QString());
+            // What ffmpeg has to complain of, it says on its standard error.
+            QCOMPARE(
+                TestMedia::output("ffmpeg", {"-v", "error", "-i", clips.last(), "-f", "null", "-"}, true),
+                QString());
+            // The start, the middle and the end (a few frames before it) show what the window shows.
+            const double duration = found.value("duration");
+            const QImage shot = shoot("keys-clip");
+            int taken = 0;
+            for (const double seconds : {0.0, duration / 2, duration - 0.2}) {
+                const QImage frame =
+                    clipFrame(clips.last(), seconds, QStringLiteral("keys-clip-frame-%1").arg(++taken));
+                QCOMPARE(frame.size(), QSize(640, 512));
+                const QString mismatch = shownMismatch(frame, shot);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("at %1 s: %2").arg(seconds).arg(mismatch)));
+            }
         } else if (effect == "full screen") {
             QVERIFY(waitFor(10000, [&] { return fullScreen() == bool(expected.toInt()); }));
         } else if (effect == "exit") {
